Several tests of the home's figure do not report a broken home properly. If entering the home fails, or the figure or one of its parts is missing, the test goes on and dereferences a null pointer, so the run crashes instead of naming what is wrong. The wall test has the opposite fault, because it passes even when the figure never takes a step.

Make these cases show up as ordinary failed checks that say what is missing, including a missing restart button. Also have the wall test require that the figure walked towards the wall. Keep the existing expectations.

The five tests call `run.EnterHome()` as a plain statement. `EnterHome` checks the active scene name and the open `HomePanel` with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. When the home does not open, the helper records a failure and returns, and the test body carries on as if it had succeeded.

The next thing most of these tests do is read the figure. `Forward()`, `Velocity()` and `Moving()` dereference `Figure()` without a check, and the last two also dereference the `Rigidbody` and the `Animator`. `Figure()` is a lookup by name in the world, so it gives a null pointer when the scene has no such object. The recorded failure is then followed by a null dereference, which normally ends the whole test process and takes the remaining tests with it.

Take a launch that ends in a scene other than "Home". Today `EnterHome` fails its name check and returns, and then `const Vec3 start = run.Figure()->GetTransform()->GetPosition();` runs against a null figure. With the entry wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after the entry, and the output holds the scene name mismatch and nothing misleading after it.

Wrapping the call alone is not enough, because the home can open and still lack the figure or one of the two components. I therefore add `EnterWithFigure` to `Steer`, beside the accessors that depend on those components. It propagates a failure of `EnterHome` and then asserts the figure, its `Rigidbody` and its `Animator`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since its own assertions have the same limited reach, and the comment on it says so.

I could instead put null checks into `Forward()`, `Velocity()` and `Moving()`. They return values, so a fatal assertion cannot be used there, and they would have to invent a vector or a bool for the missing case. An invented zero vector could then satisfy a comparison such as the one for a figure at rest. Checking once at the entry keeps the accessors short and keeps made-up values out of the checks. Changing `EnterHome` itself would not help either, because a void helper cannot stop its caller.

The skin test has the same weakness further down the hierarchy. It finds `Body/Hips` once and calls `hips->Find` on the result unchecked, and `colourOf` dereferences both the transform and its `MeshRenderer` before indexing `materials[0]`. A renamed arm or a part without a renderer would crash there, with no hint of which path was wrong.

I replace `colourOf` with a lambda, `wears`, that takes a path from the figure and the expected colour. It asserts the part, the renderer and a non-empty material list, and only then compares `_Color`. Because the comparison happens inside the lambda, it does not need to return a colour when there is none. The `SCOPED_TRACE` on the path matters, since all comparisons now share one source line and the path is what tells them apart.

As an example, suppose `Torso/Tie` is missing under the hips. At present `hips->Find("Torso/Tie")` gives a null pointer and `rPart->GetObject()` dereferences it. In the new form the call for `Body/Hips/Torso/Tie` fails with "no such part" under a trace with that path. The assertion returns from the lambda only, so the trousers, arm and hair are still compared and one run reports all the wrong parts. That is safe here because the later lines use only `figure` and `look`, which are checked already.

The wall test is wrong in the other direction. Its single expectation is that `z` stays above -3.5, and a figure that ignores the finger satisfies this as well as one stopped by the wall. If the figure stands at `z` = 0 and never moves, 0 is greater than -3.5 and the test passes. I record the start position and also require the final `z` to be at least 0.1 below it, in effect. The motionless figure then fails, because 0 is not less than -0.1, while one that ends at -3 passes both checks.

The margin of 0.1 is there so that a tiny settling movement from physics does not count as a walk. I keep it small because the distance from the start to the wall depends on the scene's layout, which this test should not fix. I also do not expect a velocity of zero at the wall: the steering probably keeps setting one while the finger is held, so the value read after a frame depends on contact details. Position is the thing the test name is about.

In the button test, `CentreOf` returns {-1, -1} when the object is not found. Halved to pixels, that is the point (-0.5, -0.5), so the finger is sent just outside the lower-left corner instead of onto a button. The steering would probably read it as a new drag, and the test would then complain about the figure's direction. An assertion on `Find("HomePanel", "RestartBtn")` just before the move names the real cause.

No expectation is loosened: the colour comparisons keep their parts and their order, and the accessory checks stay, with the last one using the longer path from the figure. What still has to be confirmed is that the figure in the scene starts more than 0.1 away from where the front wall stops it. The existing description of the downward drag as going "towards the front wall" makes that very likely. Temporarily renaming a part path, or leaving out the drag in the wall test, is a quick way to see that each new check fails with a readable message.

@@ -29,13 +29,21 @@
     Vec3 Forward() const { return Figure()->GetTransform()->Forward(); }
     Vec3 Velocity() const { return Figure()->GetComponent<Engine::Rigidbody>()->GetVelocity(); }
     bool Moving() const { return Figure()->GetComponent<Engine::Animator>()->GetBool("Move"); }
+    // Into the home, with the figure there and the components read above on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+    void EnterWithFigure() {
+        ASSERT_NO_FATAL_FAILURE(EnterHome());
+        ASSERT_NE(Figure(), nullptr) << "the home has no figure";
+        ASSERT_NE(Figure()->GetComponent<Engine::Rigidbody>(), nullptr) << "the figure has no body";
+        ASSERT_NE(Figure()->GetComponent<Engine::Animator>(), nullptr) << "the figure has no animator";
+    }
 };
 
 }  // namespace
 
 TEST(HomeSteering, ADragTurnsTheFigureTowardsItAndWalksItThere) {
     Steer run;
-    run.EnterHome();
+    ASSERT_NO_FATAL_FAILURE(run.EnterWithFigure());
     const Vec3 start = run.Figure()->GetTransform()->GetPosition();
     run.Drag({370, 300});  // to the right on screen: world +x
     run.world.RunSeconds(1.f);
@@ -52,7 +60,7 @@
 
 TEST(HomeSteering, ADragOfOnePixelWalksStraightOn) {
     Steer run;
-    run.EnterHome();
+    ASSERT_NO_FATAL_FAILURE(run.EnterWithFigure());
     const Vec3 before = run.Forward();
     run.Drag({271, 300});
     run.world.RunFrames(20);
@@ -63,12 +71,13 @@
 
 TEST(HomeSteering, AFingerOnAScreenButtonLeavesTheFigureAsItWas) {
     Steer run;
-    run.EnterHome();
+    ASSERT_NO_FATAL_FAILURE(run.EnterWithFigure());
     run.Drag({270, 400});
     run.world.RunSeconds(0.3f);
     ASSERT_TRUE(run.Moving());
     const Vec3 forward = run.Forward();
     const Vec3 velocity = run.Velocity();
+    ASSERT_NE(run.Find("HomePanel", "RestartBtn"), nullptr) << "no button to slide onto";
     // The held finger slides onto the restart button: steering stops reading it.
     run.MoveTo(run.CentreOf("HomePanel", "RestartBtn") * 0.5f);
     run.world.RunFrames(10);
@@ -81,10 +90,14 @@
 
 TEST(HomeSteering, WallsStopTheFigure) {
     Steer run;
-    run.EnterHome();
+    ASSERT_NO_FATAL_FAILURE(run.EnterWithFigure());
+    const Vec3 start = run.Figure()->GetTransform()->GetPosition();
     run.Drag({270, 200});  // down on screen: towards the front wall
     run.world.RunSeconds(4.f);
-    EXPECT_GT(run.Figure()->GetTransform()->GetPosition().z, -3.5f) << "inside the room";
+    const Vec3 now = run.Figure()->GetTransform()->GetPosition();
+    // A figure that never walked is inside the room too.
+    EXPECT_LT(now.z, start.z - 0.1f) << "walked towards the front wall";
+    EXPECT_GT(now.z, -3.5f) << "inside the room";
 }
 
 TEST(HomeFigure, WearsTheSelectedSkinLikeTheWorker) {
@@ -98,17 +111,26 @@
     const SkinAssetData* look = skins->Find(index);
     ASSERT_NE(look, nullptr);
     GameData::SetCurSelectSkinIndex(index);
-    run.EnterHome();
-    Engine::Transform* hips = run.Figure()->GetTransform()->Find("Body/Hips");
-    auto colourOf = [](Engine::Transform* rPart) {
-        return rPart->GetObject()->GetComponent<Engine::MeshRenderer>()->materials[0].GetColor("_Color");
+    ASSERT_NO_FATAL_FAILURE(run.EnterWithFigure());
+    const Engine::Transform* figure = run.Figure()->GetTransform();
+    // Checks the colour of the part at rPath below the figure. A part that is missing or has
+    // nothing to colour fails under its own path, and the parts after it are still checked.
+    auto wears = [figure](const char* rPath, const auto& rColour) {
+        SCOPED_TRACE(rPath);
+        Engine::Transform* part = figure->Find(rPath);
+        ASSERT_NE(part, nullptr) << "no such part";
+        auto* renderer = part->GetObject()->GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "the part has no renderer";
+        ASSERT_FALSE(renderer->materials.empty()) << "the part has no material";
+        EXPECT_EQ(renderer->materials[0].GetColor("_Color"), rColour);
     };
-    EXPECT_EQ(colourOf(hips->Find("Torso")), look->shirt);
-    EXPECT_EQ(colourOf(hips->Find("Torso/Tie")), look->tie);
-    EXPECT_EQ(colourOf(hips), look->trousers);
-    EXPECT_EQ(colourOf(hips->Find("LegL/LegL")), look->trousers) << "the leg's mesh under its pivot";
-    EXPECT_EQ(colourOf(hips->Find("Torso/ArmR/ArmR")), look->shirt);
-    EXPECT_EQ(colourOf(hips->Find("Torso/HeadPart/Hair")), look->hair);
+    wears("Body/Hips/Torso", look->shirt);
+    wears("Body/Hips/Torso/Tie", look->tie);
+    wears("Body/Hips", look->trousers);
+    wears("Body/Hips/LegL/LegL", look->trousers);  // the leg's mesh under its pivot
+    wears("Body/Hips/Torso/ArmR/ArmR", look->shirt);
+    wears("Body/Hips/Torso/HeadPart/Hair", look->hair);
     ASSERT_NE(look->accessory, ESkinAccessory::None) << "the last skin wears an accessory";
-    EXPECT_NE(hips->Find(std::string("Torso/HeadPart/") + GameCore::Game::WorkerSkin::kAccessoryName), nullptr);
+    EXPECT_NE(figure->Find(std::string("Body/Hips/Torso/HeadPart/") + GameCore::Game::WorkerSkin::kAccessoryName),
+              nullptr) << "the accessory is on the head";
 }
